Let kel-bench-open time several scenes in one invocation. Today it measures one scene per process. Given three scene paths it silently times the first and ignores the others, so comparing scenes under the same process conditions is not possible.

Accept one or more scene paths, relative or absolute, with `--runs N` anywhere among them and applying to every scene. Print one result line per scene, starting with the scene's absolute path when more than one is given. The line for a single scene stays as it is. A scene that cannot be opened must not stop the rest, but the exit status must then be 1.

The tool is built around exactly one scene. `main` takes `argv[1]` as the path, recognises `--runs` only when `argc` is 4 and the flag is `argv[2]`, and then runs the timing loop and prints inside the same function. Comparing two scenes therefore takes two processes, each with its own start-up and its own fresh heap. That is awkward for a tool whose purpose is to time opens repeated within one process.

The argument check also hides a mistake. The usage test accepts any `argc` of 2 or 4, and nothing verifies that `argv[2]` is the flag when there are four arguments. With `a.kel b.kel c.kel`, `argc` is 4, the comparison with `--runs` fails, `runs` stays 10, and only `a.kel` is opened. The output looks like a normal result. With two scenes `argc` is 3 and the usage text appears, so the behaviour is not even consistent. Under the new lines the first call gives three result lines and the second gives two, each for 10 opens.

The timing and printing code is already independent of the arguments once it has a path and a run count, so I turn it into `benchScene` in the anonymous namespace and let `main` parse and iterate. The loop over runs keeps its form, and the document is still constructed before the clock starts. Wrapping everything in a second loop inside `main` would also work, but it would nest the timing loop deeper and make the failure path clumsy, since a failed open has to leave the inner loop only. A function returning `bool` expresses that directly.

The subtle point is the current directory. `CKelDoc::onOpenDocument` makes the opened file's folder the current directory, so a relative path resolved after the first open would point at the wrong place. Started in `/work` with `a/one.kel b/two.kel`, resolving late would look for `/work/a/b/two.kel`. I therefore call `std::filesystem::absolute` on each path while parsing, before any open, which gives `/work/a/one.kel` and `/work/b/two.kel`. A comment says why, because the order is easy to break later.

For the flag I walk the arguments from index 1 and treat everything that is not `--runs` as a scene. That makes `--runs 5 a.kel` work; today it takes `--runs` itself as the scene path. A `--runs` with nothing after it sets `runs` to 0, which the existing `runs < 1` test turns into the usage text and status 2. Having no scene at all is refused the same way. The number still goes through `std::atoi`, so the values accepted there do not change. A scene file literally named `--runs` now has to be given as `./--runs`, which seems a fair price.

With several result lines the reader needs to know which scene each belongs to, because the byte count alone does not say. I prefix the absolute path rather than the bare file name, since two folders can hold scenes of the same name. The prefix appears only when more than one path is given, so `a.kel --runs 5` still prints a line beginning `5 opens of`, and anything that reads the single-scene output keeps working.

A failed open returns status 1 immediately today, which is right for one scene but would discard the remaining measurements for a list. I let the loop continue and remember the failure. The call to `benchScene` stands on the left of `&&`, so an earlier failure does not skip later scenes. The reason for the failure goes to stderr through the document's messages, and no result line is printed for that scene. For a single unreadable scene the status is still 1.

The scenes run one after another, so with a small run count the first may still pay for heap pages that later ones reuse; the median should absorb that at the default of 10. Tests should pin down two relative paths in different folders, the flag before and after the scenes, a trailing `--runs` giving status 2, the unprefixed single-scene line, and an unreadable scene followed by a good one, which must yield the good scene's line and status 1.

@@ -1,7 +1,8 @@
-// Opens a scene with Kel's reader several times in one process and prints the median
-// time of an open and the bytes read per second (the scene file and its object files).
+// Opens each scene with Kel's reader several times in one process and prints, one line a
+// scene, the median time of an open and the bytes read per second (the scene file and its
+// object files). With more than one scene, each line starts with the scene's path.
 //
-//   kel-bench-open SCENE.kel [--runs N]
+//   kel-bench-open SCENE.kel... [--runs N]
 
 #include <chrono>
 #include <cstdlib>
@@ -36,26 +37,16 @@
     return total;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    kel::prepareHeapForModels();  // as the viewer and kel-render do
-    int runs = 10;
-    if (argc == 4 && std::string(argv[2]) == "--runs") {
-        runs = std::atoi(argv[3]);
-    }
-    if ((argc != 2 && argc != 4) || runs < 1) {
-        std::cerr << "usage: kel-bench-open SCENE.kel [--runs N]\n";
-        return 2;
-    }
-    const std::filesystem::path scenePath = std::filesystem::absolute(argv[1]);
+// Times runs opens of one scene and prints its line, after its path when named is set.
+// False, printing no line, when the scene cannot be read (the reason is on stderr).
+bool benchScene(const std::filesystem::path& scenePath, int runs, bool named) {
     std::vector<double> times;
     std::uintmax_t bytes = 0;
     for (int i = 0; i < runs; ++i) {
         kel::bench::BenchDocument document("kel-bench-open");
         const auto start = std::chrono::steady_clock::now();
         if (!document.open(scenePath.string())) {
-            return 1;
+            return false;
         }
         times.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -63,8 +54,36 @@
         bytes = bytesRead(scenePath, document.scene());
     }
     const double ms = kel::bench::median(times);
+    if (named) {
+        std::cout << scenePath.string() << ": ";
+    }
     std::cout << std::fixed << std::setprecision(1) << runs << (runs == 1 ? " open" : " opens")
               << " of " << bytes << " bytes, median " << ms << " ms, "
               << (ms > 0.0 ? static_cast<double>(bytes) / 1e6 / (ms / 1000.0) : 0.0) << " MB/s\n";
-    return 0;
+    return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    kel::prepareHeapForModels();  // as the viewer and kel-render do
+    int runs = 10;
+    // Made absolute here, before any open: an open changes the current directory.
+    std::vector<std::filesystem::path> scenePaths;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--runs") {
+            runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        } else {
+            scenePaths.push_back(std::filesystem::absolute(argv[i]));
+        }
+    }
+    if (scenePaths.empty() || runs < 1) {
+        std::cerr << "usage: kel-bench-open SCENE.kel... [--runs N]\n";
+        return 2;
+    }
+    bool allOpened = true;
+    for (const std::filesystem::path& scenePath : scenePaths) {
+        allOpened = benchScene(scenePath, runs, scenePaths.size() > 1) && allOpened;
+    }
+    return allOpened ? 0 : 1;
+}
